The layout of the 18-byte BLOB block header is hard to follow in the TBlock source. The offsets are bare numbers. Each field's width appears only in its getter, while its setter writes whatever width its parameter happens to have. Nothing checks that the fields sit next to each other or fill the header. Please state each field's width, place and meaning once, have its getter and setter both follow that statement, and make a layout with a gap or an overlap fail to build. The stored format, the public methods and their results must stay as they are.

The header of a block is a run of raw little-endian bytes in header_, and five pairs of accessors read and change it in place. Today the layout is spread over two kinds of places. The constants kPriorOffset to kSizeOffset say where each field starts, namely at 0, 4, 8, 10 and 14. The width is written in the getters, as the template argument of rtl::LoadLE. Someone who wants to know what bytes 8 to 13 hold has to put the two together.

The setters are the weaker half. Each one calls SetHeaderValue with an offset and its own parameter, and the compiler deduces T from that parameter. The number of bytes written therefore depends on the type in the setter's signature, not on anything said about the field. Today the signatures and the getters agree, so there is no wrong result to correct. The agreement is only a coincidence of separate lines, though, and for a stored format I want it to be stated.

The constants also carry no check. They are correct because 0, 4, 8, 10 and 14 happen to match the widths 4, 4, 2, 4 and 4, and because the last field ends at 18, which is TBlock::kHeaderSize. A reader has to do this sum by hand, and a slip in one number compiles without complaint.

I describe each field as a type. THeaderField takes the value type and the offset as template parameters. It exposes them as TValue and kOffset, derives kEnd from them, and has a static Load that reads the value from the header bytes. Five aliases then form the whole layout: TPriorField, TNextField, TDataLengthField, TStampField and TSizeField. Each getter becomes a call of its field's Load, and each setter passes the field's TValue and kOffset to SetHeaderValue.

A smaller step would be to keep the constants and add the widths as comments. That helps the reader, but the comments could drift away from the code, and the setters would still deduce their width. A packed struct laid over the bytes would be the opposite extreme. The rule beside rtl::LoadLE is that on-disk fields never go through a struct cast, and a struct would also bring in alignment and byte order, which the present loads and stores already handle.

I also considered constexpr objects holding an offset, with the type as their only template parameter. Loading through such an object reads well, but a setter would then need decltype to name the type, or would fall back on deduction. With aliases, a setter can write TDataLengthField::TValue directly. SetHeaderValue is declared in the class as a template over T with a std::size_t offset, and that declaration fits as it is, so only the calls change and its body stays the same.

The offsets stay as literal numbers instead of being computed from the preceding field. They belong to a format that existing files already use, and the class's own comment lists the same numbers, so a reader can compare the two directly. If each offset were derived, changing one width would quietly move every later field. With literals and a static_assert between neighbours, the same change stops the build at the place where the layout breaks.

Take a normal value first. SetDataLength(300) today deduces uint16_t, compares with the stored value, and writes the bytes 2C 01 at positions 8 and 9, after which GetDataLength gives 300. Under the new lines TDataLengthField::TValue is uint16_t and kOffset is 8, so the same two bytes land in the same two positions and the getter again gives 300. If the stored length is already 300, SetHeaderValue returns before it stores or marks anything, both now and afterwards.

Now suppose that the stamp's offset is mistyped as 9. Under the present lines this compiles. With a data length of 300 already stored, SetBlobStamp(7) writes 07 at position 9, the length bytes become 2C 07, and GetDataLength answers 1836. Under the new lines TStampField::kOffset would be 9 while TDataLengthField::kEnd is 10, so the static_assert fails and no such program is built. Similarly, if the setter of the data length ever took a uint32_t, deduction would make it write four bytes and run into the stamp, whereas the named type keeps the write at two.

The checks have a limit that I accept. They prove that the fields start at 0, touch one another and end at 18, but they do not see a change of signedness, because int32_t and uint32_t have the same size. They also cannot tell whether the stamp and the size have traded names with each other in the aliases and the checks alike. The comments beside the aliases cover that part, since they say what each field means. I also use them to say that a damaged block may carry a data length above the data area, which the getter hands out unchanged and ReadData refuses.

Callers notice nothing. The chain code and the maintenance check use the stamp, size, length and link accessors with the same types and get the same values, because no signature changes. The opening comment of the source says that the header is read and changed in place, which stays true, and I extend it to point at the typed fields. SetHeaderValue gets a comment of its own, because naming T explicitly looks redundant to anyone who does not know the reason.

The compile-time checks need no test, as the build itself runs them. The bytes deserve one. It would set five distinct values on a block of an unencrypted table, take its image, and compare the first 18 bytes with a literal sequence, so that position, width and byte order are pinned independently of the getters. A second case could clear the modified mark, store an equal value in each field, and expect the block to stay unmodified. Both should hold before and after this change, which is what I want from a restyling of a stored layout.

@@ -1,8 +1,8 @@
 /*
  * Turns a BLOB block between its disk image and its cached form and gives bounded access to its
- * bytes. The header stays as raw little-endian bytes, read and changed in place, while the data
- * lies in the base buffer. An image is decrypted on its way in and encrypted on its way out,
- * through the owning file.
+ * bytes. The header stays as raw little-endian bytes, read and changed in place through the typed
+ * fields laid out below, while the data lies in the base buffer. An image is decrypted on its way
+ * in and encrypted on its way out, through the owning file.
  */
 #include "engine/storage/files/block.h"
 
@@ -14,11 +14,39 @@
 namespace zeltra {
 namespace {
 
-constexpr std::size_t kPriorOffset = 0;
-constexpr std::size_t kNextOffset = 4;
-constexpr std::size_t kDataLengthOffset = 8;
-constexpr std::size_t kStampOffset = 10;
-constexpr std::size_t kSizeOffset = 14;
+// One field of the block header as the disk holds it: a little-endian T at Offset. A field's
+// getter and setter both take its width and place from here, so the two cannot disagree.
+template <typename T, std::size_t Offset>
+struct THeaderField {
+    using TValue = T;
+    static constexpr std::size_t kOffset = Offset;
+    static constexpr std::size_t kEnd = Offset + sizeof(T);
+
+    static T Load(const uint8_t* header) { return rtl::LoadLE<T>(header + kOffset); }
+};
+
+// The links to the blocks before and after this one, 0 at either end of the chain. The next link
+// also chains the free blocks.
+using TPriorField = THeaderField<int32_t, 0>;
+using TNextField = THeaderField<int32_t, 4>;
+
+// The bytes of the data area in use. A damaged block may carry more than the data area holds: the
+// getter hands that out as it is, and ReadData refuses it.
+using TDataLengthField = THeaderField<uint16_t, 8>;
+
+// Set in a chain's first block: the stamp of the value stored, and the stored size of the whole
+// value over all its blocks.
+using TStampField = THeaderField<uint32_t, 10>;
+using TSizeField = THeaderField<uint32_t, 14>;
+
+// The fields follow one another without a gap and fill the header. Files already written depend on
+// these places, so a layout that breaks the row stops the build.
+static_assert(TPriorField::kOffset == 0);
+static_assert(TNextField::kOffset == TPriorField::kEnd);
+static_assert(TDataLengthField::kOffset == TNextField::kEnd);
+static_assert(TStampField::kOffset == TDataLengthField::kEnd);
+static_assert(TSizeField::kOffset == TStampField::kEnd);
+static_assert(TSizeField::kEnd == std::size_t{TBlock::kHeaderSize});
 
 }  // namespace
 
@@ -50,6 +78,8 @@
     file_.EncryptBlockImage(image);
 }
 
+// Callers name T from the field instead of leaving it to be deduced, so the bytes compared and
+// written are the field's own whatever type a setter's parameter has.
 template <typename T>
 void TBlock::SetHeaderValue(std::size_t offset, T value) {
     if (rtl::LoadLE<T>(&header_[offset]) == value) return;
@@ -58,43 +88,43 @@
 }
 
 uint16_t TBlock::GetDataLength() const {
-    return rtl::LoadLE<uint16_t>(&header_[kDataLengthOffset]);
+    return TDataLengthField::Load(header_.data());
 }
 
 void TBlock::SetDataLength(uint16_t length) {
-    SetHeaderValue(kDataLengthOffset, length);
+    SetHeaderValue<TDataLengthField::TValue>(TDataLengthField::kOffset, length);
 }
 
 uint32_t TBlock::GetBlobSize() const {
-    return rtl::LoadLE<uint32_t>(&header_[kSizeOffset]);
+    return TSizeField::Load(header_.data());
 }
 
 void TBlock::SetBlobSize(uint32_t size) {
-    SetHeaderValue(kSizeOffset, size);
+    SetHeaderValue<TSizeField::TValue>(TSizeField::kOffset, size);
 }
 
 uint32_t TBlock::GetBlobStamp() const {
-    return rtl::LoadLE<uint32_t>(&header_[kStampOffset]);
+    return TStampField::Load(header_.data());
 }
 
 void TBlock::SetBlobStamp(uint32_t stamp) {
-    SetHeaderValue(kStampOffset, stamp);
+    SetHeaderValue<TStampField::TValue>(TStampField::kOffset, stamp);
 }
 
 int32_t TBlock::GetPriorBlock() const {
-    return rtl::LoadLE<int32_t>(&header_[kPriorOffset]);
+    return TPriorField::Load(header_.data());
 }
 
 void TBlock::SetPriorBlock(int32_t blockNo) {
-    SetHeaderValue(kPriorOffset, blockNo);
+    SetHeaderValue<TPriorField::TValue>(TPriorField::kOffset, blockNo);
 }
 
 int32_t TBlock::GetNextBlock() const {
-    return rtl::LoadLE<int32_t>(&header_[kNextOffset]);
+    return TNextField::Load(header_.data());
 }
 
 void TBlock::SetNextBlock(int32_t blockNo) {
-    SetHeaderValue(kNextOffset, blockNo);
+    SetHeaderValue<TNextField::TValue>(TNextField::kOffset, blockNo);
 }
 
 // The sum is taken in 64 bits, so two large values cannot wrap below the limit.
